The PROPFIND reader fuzz target is meant to prove that the way a reply is split into blocks never changes the result, but it tries very few splits. The block length comes from the first byte alone and stays the same for the whole input. Replies almost always start with the same character, so they are nearly all cut at the same regular places. We want cuts that vary within an input and between inputs, plus a byte-by-byte reading for short inputs. Results must stay reproducible, and each input must remain a plain reply body.

The target reads each input twice, once as a single block and once in pieces, and aborts if the two readings disagree. The pieces all have one length, `1 + data[0] % 4093`. The check is therefore only as strong as the variety of that one number, and the number varies much less than the expression suggests.

`data[0]` is a single byte, so it is at most 255 and the modulus 4093 never has any effect. The step lies between 1 and 256. More importantly, a well-formed reply in UTF-8 normally starts with `<`, which is 60, so its step is 61. A reply with a leading space gets 33, but such variations are few. A step of 1 needs a zero byte at the front, and no well-formed UTF-8 reply starts with one.

As a result, the replies that get furthest into the reader are cut at offsets 61, 122, 183 and so on, however the fuzzer mutates the rest of them. Suppose a three-byte character sits at offsets 100 to 102 of a reply starting with `<`. It lies wholly inside the block from 61 to 121, so this input never tests a character split across blocks. The fuzzer can only reach that case by moving the character onto a multiple of 61.

The obvious repair is to take more of the leading bytes, as the comment at the top already suggests with its plural "first bytes". That does not help much, because a typical reply opens with an XML declaration whose first bytes are as constant as its first character. Another option is to reserve a few control bytes in front of the body. That would give the fuzzer direct control, but it would change what an input means: a saved reply body would lose its first bytes to the control data and would probably stop being well-formed. I want an input to stay exactly a reply body.

So I derive the lengths from the whole input. `ChooseLengths` computes an FNV-1a hash over all the bytes and seeds `std::minstd_rand` with it. The standard fixes that generator's sequence, and I reduce its output with a plain modulus instead of a library distribution, whose results may differ between implementations. The same input therefore gets the same cuts in every run, which a fuzz target needs if a failing input is to be replayed. A mutation anywhere in the input will normally also change the cuts.

One length per input would still leave the cuts evenly spaced, so I choose sixteen and let `Read` take them in turn, starting over after the last. Each length is drawn from 1 up to one of three limits: 4, 64 or 4096. Lengths of up to 4 bytes split names, entities and characters, while those of up to 4096 can hold several elements. Mixing them in one reading also covers a long block that follows a very short one, which a constant step cannot produce. Every length is at least 1, and this matters because `Take` treats an empty block as the end of the body.

Hashed cuts have one drawback: shortening a failing input also changes where it is cut, so a failure can disappear while the input is being minimised. A reading in one-byte blocks does not have this problem, and it puts a boundary between every two bytes. For the character at offsets 100 to 102, that reading delivers its three bytes in three separate `Take` calls, whatever the rest of the input holds. I limit it to inputs of at most 4096 bytes, because it makes one call per byte and would slow the target down on large inputs.

A 10000-byte reply starting with `<` shows the difference for larger inputs. Today it arrives as 164 blocks, 163 of them 61 bytes long and a last one of 57. With the new lengths it is too large for the byte-by-byte reading, but its blocks follow the sixteen chosen lengths, each between 1 and 4096, and only the last block is clipped to what remains. An input of 4096 bytes still gets all three readings. An empty input never enters the loop, so each of its readings consists of the final empty block alone.

The comparison itself keeps its meaning. Both cut readings must agree with the whole one on failure, and on the trace when the reply is read successfully. For a failing reply, the responses delivered before the fault may still differ. Since two readings now need this test, I move it into `CheckSame` together with its comment. The stricter cuts rest on what the reader promises: a faulty reply fails whatever blocks it came in, and a body may be handed over in blocks as they came.

`Read` now takes a span of lengths instead of a step. The whole reading passes a single length of `size + 1`, which covers the body in one block and is never zero. The loop advances by the length it has just handed over, so the blocks still cover the body once, in order and without gaps. The description at the top has to change as well, since the first bytes no longer decide the cuts.

This target is itself the test, so the properties worth checking are those of the cutting. Running the same input twice should give the same blocks, no block handed over inside the loop should be empty, and the concatenated blocks should equal the input. Inputs of 0, 1, 4096 and 4097 bytes are the useful sizes to try, since they cover the empty body and both sides of the byte-by-byte limit. The extra reading costs some throughput on short inputs, and I accept that because those are the inputs on which split boundaries are cheapest to cover completely.

@@ -1,15 +1,20 @@
-// Feeds each input as a PROPFIND reply body to the listing's reader, whole
-// and cut into blocks at places the input's first bytes choose: whether it
-// is read, and the responses it gives, must not depend on the cuts, and
-// every href and value it hands on is UTF-8 (the listing converts them to
-// code page 932 as they are).
+// Feeds each input as a PROPFIND reply body to the listing's reader, whole,
+// cut into blocks whose lengths a hash of the input chooses, and, if it is
+// short, byte by byte: whether it is read, and the responses it gives, must
+// not depend on the cuts, and every href and value it hands on is UTF-8 (the
+// listing converts them to code page 932 as they are).
 
 #include "service/dav/propfind_reader.h"
 
 #include <ne_uri.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,16 @@
     {"DAV:", "creationdate"}, {"DAV:", "getlastmodified"}, {"DAV:", "getcontentlength"},
     {"DAV:", "resourcetype"}, {"QIMB:", "template"},       {"QIMB:", "auther"},
 };
+
+// A cut reading uses this many block lengths in turn, each up to one of the
+// limits: short blocks part names and characters, long ones can hold several
+// elements.
+constexpr std::size_t kLengthCount = 16;
+constexpr std::size_t kLengthLimits[] = {4, 64, 4096};
+
+// The longest input that is also read byte by byte: a call for each byte of
+// a larger one would slow the fuzzing down.
+constexpr std::size_t kMaxByteByByte = 4096;
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -65,7 +80,34 @@
     bool failed;
 };
 
-Outcome Read(std::string_view bytes, std::size_t step) {
+// The block lengths for an input, the same in every run. They come from all
+// of its bytes (FNV-1a): the first ones are alike in nearly every reply and
+// would cut them all at the same places.
+std::array<std::size_t, kLengthCount> ChooseLengths(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::minstd_rand random(hash);
+    std::array<std::size_t, kLengthCount> lengths{};
+    for (std::size_t& length : lengths) {
+        const std::size_t limit = kLengthLimits[random() % std::size(kLengthLimits)];
+        length = 1 + random() % limit;
+    }
+    return lengths;
+}
+
+// Aborts unless a cut reading agrees with the whole one. Of a reply that
+// fails, what came before its fault may differ.
+void CheckSame(const Outcome& whole, const Outcome& cut) {
+    if (cut.failed != whole.failed || (!whole.failed && cut.trace != whole.trace)) {
+        std::abort();
+    }
+}
+
+// Reads the bytes in blocks of these lengths, from the first length again
+// after the last. None may be 0: an empty block ends the body.
+Outcome Read(std::string_view bytes, std::span<const std::size_t> lengths) {
     ne_uri base{};
     base.scheme = const_cast<char*>("http");
     base.host = const_cast<char*>("127.0.0.1");
@@ -88,8 +130,12 @@
             trace += "}";
         });
     reader.Begin(base);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        reader.Take(bytes.data() + at, std::min(step, bytes.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(lengths[turn], bytes.size() - at);
+        reader.Take(bytes.data() + at, length);
+        at += length;
+        turn = (turn + 1) % lengths.size();
     }
     reader.Take(nullptr, 0);
     return {trace, reader.Failed()};
@@ -99,12 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Read(bytes, bytes.size() + 1);
-    const std::size_t step = size > 0 ? 1 + data[0] % 4093 : 1;
-    const Outcome cut = Read(bytes, step);
-    // Of a reply that fails, what came before its fault may differ.
-    if (cut.failed != whole.failed || (!whole.failed && cut.trace != whole.trace)) {
-        std::abort();
+    const std::size_t all[] = {size + 1};
+    const Outcome whole = Read(bytes, all);
+    CheckSame(whole, Read(bytes, ChooseLengths(bytes)));
+    if (size <= kMaxByteByByte) {
+        const std::size_t one[] = {1};
+        CheckSame(whole, Read(bytes, one));
     }
     return 0;
 }
